The user dictionary process tests look at aa_bb.udr only once the writers have finished or been killed, so a file that is briefly incomplete while pairs are being added goes unnoticed. The kill test also checks only that acknowledged words are present: a wrong translation, or extra pairs that no killed writer can account for, would pass. Please check the file repeatedly while several writers are adding to it, and make the kill test verify translations and limit unacknowledged pairs. Users rely on this file surviving at every moment, not just at the end.

The concurrent test starts its writers, waits for each of them with waitpid, and only then calls pairsOf on aa_bb.udr. The kill test also examines the file after a round, when both writers have been killed. Neither test sees the file while a living writer is replacing it. If an add emptied the file for a moment and then filled it again, or dropped a pair that a later add restored, the final contents could still be right and the concurrent test would pass.

The engine promises more than that. The header of its file layer says of replaceContents that at every moment the path holds either the complete old contents or the complete new ones. A statement about every moment needs a test that looks while changes are happening, so I want a third test that keeps reading the file during the adds.

The kill test has a second weakness. It keeps acknowledged as a std::set of words and checks that pairs.count(word) is 1. The translation is never compared. Suppose the pair with wordOf(0, 3) is acknowledged and the file maps that word to translationOf(0, 9). Under the present check the count is 1 and the round passes. If acknowledged maps each word to its translation, the same file fails, because translationOf(0, 3) is expected and translationOf(0, 9) is found.

The same test ignores anything in the file beyond the acknowledged words. There is a natural limit here, because a writer adds one pair, reports its index, and only then goes on to the next. A kill can fall between the add and the report, so each writer may leave one unreported pair, but not two. With two writers a round, the file can hold at most 2 * (round + 1) pairs more than acknowledged does. In round 0 with 12 acknowledged pairs, a file of 15 passes today; with the limit of 14 it fails, while 13 or 14 remain legitimate.

That limit has to be cumulative. An unreported pair that reached the file in an early round stays there in later rounds, since nothing removes it, so a limit of two extra pairs for all rounds together would fail on correct behaviour. Counting every writer started so far is the tightest bound that a correct engine always meets. I keep the upper limit as a non-fatal expectation, while a lost or altered acknowledged pair still stops the test at once, as a lost one does now.

For the live test I considered a loop that reads the file at timed intervals until the writers exit. Such a loop knows nothing about which pairs should already be there, so it could only check the shape of the lines. The acknowledgement descriptor that startWriter already accepts gives a better trigger: once the parent has read an index, that pair must be in the file. I therefore give each writer its own pipe and take one acknowledgement from each in turn, with one look at the file after every one.

One pipe per writer matters because the acknowledgement is a bare index and does not say who sent it. Reading in turn also needs no polling. The parent closes its copy of the write end right after each fork, before the next writer starts, so no later writer inherits it. If a writer fails early, the parent's read therefore reports the end of the pipe and the assertion names the writer, instead of the test hanging.

Each look makes three checks besides whatever pairsOf itself reports; it probably adds a failure for a half line, which is worth confirming. The pair just acknowledged must be present with its own translation. Everything found by the previous look must still be there, which std::includes expresses directly because both maps are sorted by word and compare as word and translation together. With 3 writers of 100 pairs, that makes 300 looks at a file of at most 300 pairs, so the cost should be small.

A writer may run ahead of the parent, since its acknowledgements wait in the pipe. That is harmless: the file may contain more than the parent has read about, and no look requires the opposite. It does mean that, on an oddly scheduled machine, the writers could finish before most looks happen. I do not want a failure that depends on timing, so the test counts the looks that found an unfinished file and prints the number, much as the kill test prints its figures.

After the last look every acknowledgement has been read, so the file must hold exactly 300 pairs. The writers still have to close their translators, and the header says that TD_TransClose saves the user dictionary. So I wait for them, read the file once more and expect the same pairs as in the last look. This pins down that closing neither drops nor changes anything when other writers have added pairs in the meantime.

Both the concurrent test and the live test need to wait for writers that run to their end and check exit code 0. I move the existing loop into the fixture as waitForWriters with its assertions and message unchanged. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the concurrent test would carry on after a failed writer, which it does not do today. The kill test keeps its own waiting, because there a normal exit is the fault.

The remaining adjustments are small. std::includes needs the algorithm header, the set header loses its use once acknowledged is a map, and the comment above the kill test has to state the sharper guarantee. The acknowledged.size() total keeps its meaning, because each acknowledged word is still one element. Nothing in the engine has to change: the new expectations follow from its documented atomic replacement and from the order in which a writer adds and reports.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +82,17 @@
     _exit(0);
   }
 
+  // Waits for writers that run to their end; every add of theirs must have
+  // succeeded.
+  static void waitForWriters(const std::vector<pid_t>& writers) {
+    for (pid_t pid : writers) {
+      int status = 0;
+      ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(0, WEXITSTATUS(status)) << "writer " << pid << " failed";
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -94,12 +105,7 @@
   for (int w = 0; w < kWriters; ++w) writers.push_back(startWriter(w, kPairs, start, -1));
   close(start[0]);
   close(start[1]);  // all writers start at once
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "writer " << pid << " failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForWriters(writers));
   const std::map<std::string, std::string> pairs = pairsOf(folder_.read("aa_bb.udr"));
   EXPECT_EQ(static_cast<size_t>(kWriters * kPairs), pairs.size());
   for (int w = 0; w < kWriters; ++w) {
@@ -111,14 +117,56 @@
   }
 }
 
+// Looks at the file after each acknowledgement while the writers go on
+// adding.  Every look finds whole lines only, the pair just acknowledged, and
+// every pair that an earlier look found.
+TEST_F(UserDictionaryProcesses, FileIsCompleteAtEveryLookWhileWritersAdd) {
+  constexpr int kWriters = 3;
+  constexpr int kPairs = 100;
+  constexpr size_t kAllPairs = kWriters * kPairs;
+  std::vector<pid_t> writers;
+  std::vector<int> ackFds;  // read ends of the writers' acknowledgements
+  for (int w = 0; w < kWriters; ++w) {
+    int acks[2];
+    ASSERT_EQ(0, pipe(acks));
+    writers.push_back(startWriter(w, kPairs, nullptr, acks[1]));
+    close(acks[1]);
+    ackFds.push_back(acks[0]);
+  }
+  std::map<std::string, std::string> seen;  // what the latest look found
+  int looksMidway = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    for (int w = 0; w < kWriters; ++w) {
+      int index = -1;
+      ASSERT_EQ(static_cast<ssize_t>(sizeof index), read(ackFds[w], &index, sizeof index))
+          << "writer " << w << " stopped early";
+      ASSERT_EQ(i, index);
+      std::map<std::string, std::string> pairs = pairsOf(folder_.read("aa_bb.udr"));
+      const auto it = pairs.find(wordOf(w, i));
+      ASSERT_TRUE(it != pairs.end()) << "acknowledged pair " << wordOf(w, i) << " is not in the file";
+      ASSERT_EQ(translationOf(w, i), it->second);
+      ASSERT_TRUE(std::includes(pairs.begin(), pairs.end(), seen.begin(), seen.end()))
+          << "a pair found earlier is gone or changed when " << wordOf(w, i) << " is acknowledged";
+      if (pairs.size() < kAllPairs) ++looksMidway;
+      seen.swap(pairs);
+    }
+  }
+  for (int fd : ackFds) close(fd);
+  EXPECT_EQ(kAllPairs, seen.size());
+  ASSERT_NO_FATAL_FAILURE(waitForWriters(writers));
+  EXPECT_EQ(seen, pairsOf(folder_.read("aa_bb.udr"))) << "closing the translators changed the file";
+  std::printf("looks at the unfinished file: %d of %zu\n", looksMidway, kAllPairs);
+}
+
 // Each round starts two writers and kills both with SIGKILL after a random
 // moment.  A writer reports each add the engine acknowledged; after every
-// round the file holds every pair acknowledged so far, and whole lines only.
+// round the file holds every pair acknowledged so far with its translation,
+// at most one unreported pair per killed writer, and whole lines only.
 TEST_F(UserDictionaryProcesses, KilledWritersNeverLoseAnAcknowledgedPair) {
   constexpr int kRounds = 30;
   std::mt19937 random(77);
   std::uniform_int_distribution<int> delayMicroseconds(200, 15000);
-  std::set<std::string> acknowledged;
+  std::map<std::string, std::string> acknowledged;
   int killedMidway = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::pair<pid_t, int>> writers;  // pid, read end of its acknowledgements
@@ -144,14 +192,20 @@
       }
       int index;
       while (read(writers[k].second, &index, sizeof index) == sizeof index) {
-        acknowledged.insert(wordOf(round * 2 + static_cast<int>(k), index));
+        const int writer = round * 2 + static_cast<int>(k);
+        acknowledged.emplace(wordOf(writer, index), translationOf(writer, index));
       }
       close(writers[k].second);
     }
     const std::map<std::string, std::string> pairs = pairsOf(folder_.read("aa_bb.udr"));
-    for (const std::string& word : acknowledged) {
-      ASSERT_EQ(1u, pairs.count(word)) << "acknowledged pair " << word << " lost after round " << round;
-    }
+    for (const auto& pair : acknowledged) {
+      const auto it = pairs.find(pair.first);
+      ASSERT_TRUE(it != pairs.end()) << "acknowledged pair " << pair.first << " lost after round " << round;
+      ASSERT_EQ(pair.second, it->second) << "translation of " << pair.first << " changed after round " << round;
+    }
+    // A writer killed between an add and its report leaves one pair more.
+    EXPECT_LE(pairs.size(), acknowledged.size() + static_cast<size_t>(2 * (round + 1)))
+        << "pairs nobody reported after round " << round;
   }
   EXPECT_EQ(2 * kRounds, killedMidway);
   // A writer killed between writing its new file and renaming it leaves that
